The X11 key tests press 1, Shift+1 and Shift+2, but not a plain 2. They also don't show that Shift still selects the output toggle once the primary channel's key is remapped. Cover both, including that the old digit is then free, so regressions there get noticed.

The table of default keys has rows for 1, Shift+1 and Shift+2, expecting Ch1, output1 and output2. There is no row for 2 on its own, so the secondary action is only exercised through its Shift variant. If a plain 2 did nothing, or toggled the wrong channel, these rows would still pass. A row for XK_2 without modifiers, expecting Ch2, closes that gap in the same form as its neighbours.

The second gap concerns remapping. UIController documents that modifiers take no part in matching a key, and that Shift only turns the primary and secondary actions into output toggles. Shift should therefore follow the action to whatever key it is bound to. The default digits cannot prove this: code that recognised a shifted digit specially would pass Shift+1 and Shift+2 and still fail on a letter. The remap check just before the Ctrl test presses XK_h without a modifier, so it does not touch the Shift rule either.

I put the remap case in its own test, because the table's rows use the default bindings and the new binding has to be written before the editor opens. KeyboardRig already accepts a callback for that, so no new helper is needed. Only UIController::primary moves, to 'K'. In that editor Shift+K must give { "output1" }, while Shift+1 must give an empty set, although the table expects { "output1" } for the same press under the default keys. A plain 1 must also give an empty set instead of { "Ch1" }.

Both forms of the old digit are worth pressing, since the server probably delivers Shift+1 as a different character, and a leftover special case for that character would show up only there. Because type returns every changed name, Shift+K also fails if it flips Ch1 along with the output. I leave the unshifted K out of this test, as its point is the Shift rule and the freed digit. The focus assertion comes first, as in the Ctrl test, so a missing display is reported as such.

@@ -62,6 +62,7 @@
         { "Shift+H", XK_h, { XK_Shift_L }, { "hold" } },
         { "Alt+Z", XK_z, { XK_Alt_L }, { "freeze" } },
         { "1", XK_1, {}, { "Ch1" } },
+        { "2", XK_2, {}, { "Ch2" } },
         { "Shift+1", XK_1, { XK_Shift_L }, { "output1" } },
         { "Shift+2", XK_2, { XK_Shift_L }, { "output2" } },
         { "Tab", XK_Tab, {}, { "channelMode" } },
@@ -92,6 +93,24 @@
 
     EXPECT_EQ (k.type (XK_k), Names { "hold" });
     EXPECT_EQ (k.type (XK_h), Names {});
+}
+
+TEST (EditorKeysUnderX11, ARemappedChannelKeyTogglesItsOutputWithShiftAndTheDigitIsFree)
+{
+    KeyboardRig k ([]
+    {
+        auto codes = UIController::getDefaultKeyCodes();
+        codes[UIController::primary] = 'K';
+        Settings::saveKeyRemaps (codes);
+    });
+    ASSERT_TRUE (k.focused) << "needs an X display with XTest";
+
+    // Shift goes with the action, not with the digit, so it picks the output on the new key too.
+    EXPECT_EQ (k.type (XK_k, { XK_Shift_L }), Names { "output1" });
+
+    // The digit does nothing any more, with Shift or without.
+    EXPECT_EQ (k.type (XK_1, { XK_Shift_L }), Names {});
+    EXPECT_EQ (k.type (XK_1), Names {});
 }
 
 TEST (EditorKeysUnderX11, CtrlAloneWithASidechainFlipsTheReferenceOncePerPress)
